The refusal tests always put a bad entry third of five in the project file, and they stop at the moment of refusal. A check that overlooked the first or last entry would pass, and so would a refusal that kept the project locked. Please cover a missing source at every place in the list, a missing source in a subdirectory, and links to a directory or a FIFO. Also pin that a refusal leaves locks as it should, that a lock taken under another path of the project counts, that each operation completes once the project is mended, and that a module update refused for a lock works afterwards.

These tests guard a promise that matters to anyone who lets Lumetra rewrite their sources: an operation that cannot finish says so before it writes anything. The promise has two sides, what triggers a refusal and what state the refusal leaves behind. The present lines are thin on both.

The trigger side is limited by `ListAfterTwo`. It overwrites the project file with a fixed string in which the bad entry follows `GLOBAL.BAS` and `MAIN.FRM` and precedes `CUSTOMER.FRM` and `UTIL.BAS`. Its comment states the intent: an operation that did not look first would already have rewritten two files. That is a good default, but a case built on it says nothing about the ends of the list. A loop bound that misses the last entry would still find the third one, and so would a loop that starts one entry late.

I therefore want the place to be a parameter. `ListAt` takes an index into the four listed sources and writes the entry before the source at that index, or after the last one when the index equals the count. `ListAfterTwo` stays as a call with index 2, so the cases that use it keep their setup and their reason. The alternative is a second hard-coded string for the first place and a third for the last, but then the list of sources would stand in several copies that have to agree.

The values show that nothing shifts for existing users of the helper. For `GONE.BAS`, the present function writes `GLOBAL.BAS`, `MAIN.FRM`, `GONE.BAS`, `CUSTOMER.FRM`, `UTIL.BAS`, each ended by CR LF. `ListAt` with 2 emits `GLOBAL.BAS` at index 0 and `MAIN.FRM` at index 1, then the entry and `CUSTOMER.FRM` at index 2, then `UTIL.BAS` at index 3. The bytes are the same. With 4 the entry comes after `UTIL.BAS`, and with 0 it comes before `GLOBAL.BAS`, neither of which the present helper can produce.

The loop in `ListAt` runs one step beyond the last source on purpose. At that final index there is no source to append, so the second condition skips it, while the first can still append the entry. This avoids iterator arithmetic with an unsigned index, and the position after the last source needs no branch of its own.

The place test uses a missing file, because it is the simplest bad entry and needs no preparation on disk. For each of the five places and each operation it expects a single message, `Cannot Find Project File GONE.BAS.`, and an unchanged snapshot. The snapshot is the important half when the entry is last: an operation that checked each file just before rewriting it would show the right message, but only after it had changed the four files before it.

The case table also deserves entries for paths that are not plain names in the project directory. The messages repeat the name as the project lists it, and `SourceEntry` keeps that name in DOS form, so `SUB\GONE.BAS` should appear whole in the text. I create `SUB` first, so that the missing file is the sole cause and a missing directory cannot confuse the result.

The last case in the table today is a link to `/dev/zero`, refused as not a regular file. A check that recognised devices specifically would satisfy it. A link to a directory and a link to a FIFO ask the same question about the type of the target, and the answer should be the same refusal, naming the link and not what it points to. I do not add a dangling link. It probably counts as missing, but the wording for it is something I would have to check first.

With more cases, the comment above the table-driven test becomes false, since it speaks of six cases and 36 runs. I reword it without counts, because the loops already run over whatever the two tables hold and a number in prose goes stale with the next case.

The other side is what a refusal leaves behind. `DirectoryLocks` is an exclusive lock on the project directory, so a refusal that failed to release one would block every later operation with a message about another operation that does not exist. The new test for mended projects takes the lock itself after each refusal and expects success. It does so in its own block, because otherwise its own lock would refuse the operation that follows.

The same test then removes the cause. It reads `ORDERS.MAK` before `prepare`, writes those bytes back, selects the project again and scans it, then expects the operation to complete. Selecting it again is needed because some cases may change which project is chosen rather than what it lists. The scan follows because the fixture is created with its scan turned off, and the operation should start from a loaded project. The stray FIFO or link stays on disk but is no longer listed, so it should not matter.

For a refusal caused by someone else's lock, the risk is the reverse: the refused operation might release a lock it never owned. The existing test runs the operation again only after the holder's block has ended, so it cannot notice this. A further `DirectoryLocks` that tries the project while `other` is still alive must fail. If it succeeded, two operations could then write the same sources at once.

The path used to take the lock also deserves a test. The present lines lock `p.project` itself, the very spelling the session is given, so a lock that compared path strings would pass. Locking through a symlink to the project directory separates the two: the path differs but the directory is the same. The header promises that different spellings count as one directory, so each operation should be refused with `kAnotherOperationRunning` and change nothing.

Finally, the module update that meets a lock is checked today only for its one message and for leaving `previous` in the module. An update that never wrote anything would pass that as well. After `other.Release()` I run it again and expect the content to differ. `Update_LUMETRA_BAS` does nothing for a project without the module, and I am not certain whether that means the file or the project entry, so the test also lists the module with `AddModuleEntry` before the second run. I compare only against the old marker, because the generated text is not this file's concern. The two model headers these calls need are included directly instead of relying on the fixture header to bring them in.

@@ -12,6 +12,8 @@
 
 #include "instrument/error_code.h"
 #include "instrument/operations.h"
+#include "model/project_file.h"
+#include "model/project_scan.h"
 #include "model/safe_rewrite.h"
 #include "tests/instrument/fixture_project.h"
 
@@ -39,14 +41,28 @@
   return operations;
 }
 
-// ORDERS.MAK of vb3_basic with one more entry after its first two files, so that an
-// operation that did not look first would have rewritten those two already.
-void ListAfterTwo(test::FixtureProject& p, const std::string& entry) {
-  // The whole project file is overwritten, which puts the new entry third of five. CUSTOMER.FRM
-  // and UTIL.BAS follow it, so the bad entry is neither first nor last.
-  test::WriteBytes(p.session.ProjectFile,
-                   "GLOBAL.BAS\r\nMAIN.FRM\r\n" + entry + "\r\nCUSTOMER.FRM\r\nUTIL.BAS\r\n");
-}
+// The sources ORDERS.MAK of vb3_basic lists, in its order.
+const std::vector<std::string>& ListedSources() {
+  static const std::vector<std::string> sources = {"GLOBAL.BAS", "MAIN.FRM", "CUSTOMER.FRM",
+                                                   "UTIL.BAS"};
+  return sources;
+}
+
+// Overwrites the project file with those sources and one more entry, which goes before the source
+// at index place, or after the last one when place is their count.
+void ListAt(test::FixtureProject& p, const std::string& entry, size_t place) {
+  const std::vector<std::string>& sources = ListedSources();
+  std::string text;
+  for (size_t i = 0; i <= sources.size(); ++i) {
+    if (i == place) text += entry + "\r\n";
+    if (i < sources.size()) text += sources[i] + "\r\n";
+  }
+  test::WriteBytes(p.session.ProjectFile, text);
+}
+
+// The new entry third of five, so that an operation that did not look first would have
+// rewritten the two files before it already.
+void ListAfterTwo(test::FixtureProject& p, const std::string& entry) { ListAt(p, entry, 2); }
 
 // One way to spoil a project, with the refusal it must cause. The message is a function because it
 // can hold the path of the temporary copy, which is known only once the fixture exists.
@@ -102,12 +118,39 @@
        [](const test::FixtureProject&) {
          return std::string("Project File ZERO.BAS Is Not A Regular File.");
        }},
+      {"a missing source in a subdirectory",
+       [](test::FixtureProject& p) {
+         // The directory exists, so the file alone is missing. The message keeps the listed path.
+         fs::create_directory(p.File("SUB"));
+         ListAfterTwo(p, "SUB\\GONE.BAS");
+       },
+       [](const test::FixtureProject&) {
+         return std::string("Cannot Find Project File SUB\\GONE.BAS.");
+       }},
+      {"a directory behind a link",
+       [](test::FixtureProject& p) {
+         fs::create_directory(p.File("FOLDER"));
+         fs::create_directory_symlink(p.File("FOLDER"), p.File("LINKED.BAS"));
+         ListAfterTwo(p, "LINKED.BAS");
+       },
+       [](const test::FixtureProject&) {
+         return std::string("Project File LINKED.BAS Is Not A Regular File.");
+       }},
+      {"a FIFO behind a link",
+       [](test::FixtureProject& p) {
+         ASSERT_EQ(::mkfifo(p.File("PIPE").c_str(), 0644), 0);
+         fs::create_symlink(p.File("PIPE"), p.File("LINKED.BAS"));
+         ListAfterTwo(p, "LINKED.BAS");
+       },
+       [](const test::FixtureProject&) {
+         return std::string("Project File LINKED.BAS Is Not A Regular File.");
+       }},
   };
   return cases;
 }
 
-// Each of the six cases meets each of the six operations, on a new copy every time, so 36 runs
-// start from an undisturbed fixture.
+// Every case meets every operation, on a new copy every time, so each run starts from an
+// undisturbed fixture.
 TEST(OperationsRefuse, BeforeTheFirstWriteNamingTheFile) {
   for (const Case& c : Cases()) {
     for (const NamedOperation& operation : Operations()) {
@@ -148,11 +191,74 @@
       EXPECT_FALSE(result.completed);
       ASSERT_EQ(host.messages.size(), 1u);
       EXPECT_EQ(host.messages[0].text, "Another Lumetra Operation Is Running On This Project.");
+      DirectoryLocks third;
+      EXPECT_FALSE(third.TryLock({p.project})) << "the refused operation freed the holder's lock";
       EXPECT_EQ(test::Snapshot(p.project), before);
     }
     // Once the other one is done, the operation runs.
     test::RecordingHost host;
     EXPECT_TRUE(operation.run(p.session, host).completed);
+  }
+}
+
+// The lock is on the directory, not on its path: a holder that came to the project through a link
+// excludes the operation as well.
+TEST(OperationsRefuse, WhileAnotherOperationRunsUnderAnotherPath) {
+  for (const NamedOperation& operation : Operations()) {
+    SCOPED_TRACE(operation.name);
+    test::FixtureProject p("vb3_basic", "ORDERS.MAK");
+    fs::create_directory_symlink(p.project, p.dir / "linked");
+    const auto before = test::Snapshot(p.project);
+    DirectoryLocks other;
+    ASSERT_TRUE(other.TryLock({p.dir / "linked"}));
+    test::RecordingHost host;
+    EXPECT_FALSE(operation.run(p.session, host).completed);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text, kAnotherOperationRunning);
+    EXPECT_EQ(test::Snapshot(p.project), before);
+  }
+}
+
+// A check that missed the first or the last entry would still find one in the middle.
+TEST(OperationsRefuse, WhereverTheMissingSourceStands) {
+  for (size_t place = 0; place <= ListedSources().size(); ++place) {
+    for (const NamedOperation& operation : Operations()) {
+      SCOPED_TRACE(std::string(operation.name) + ", place " + std::to_string(place));
+      test::FixtureProject p("vb3_basic", "ORDERS.MAK", false);
+      ListAt(p, "GONE.BAS", place);
+      const auto before = test::Snapshot(p.project);
+      test::RecordingHost host;
+      EXPECT_FALSE(operation.run(p.session, host).completed);
+      ASSERT_EQ(host.messages.size(), 1u);
+      EXPECT_EQ(host.messages[0].text, "Cannot Find Project File GONE.BAS.");
+      EXPECT_EQ(test::Snapshot(p.project), before);
+    }
+  }
+}
+
+// A refusal ends with its cause: it keeps no lock, and the mended project can be worked on.
+TEST(OperationsRefuse, RunsOnceTheProjectIsMended) {
+  for (const Case& c : Cases()) {
+    for (const NamedOperation& operation : Operations()) {
+      SCOPED_TRACE(std::string(c.name) + ", " + operation.name);
+      test::FixtureProject p("vb3_basic", "ORDERS.MAK", false);
+      const std::string listed = p.Read("ORDERS.MAK");
+      c.prepare(p);
+      test::RecordingHost refused;
+      ASSERT_FALSE(operation.run(p.session, refused).completed);
+      {
+        // In a block of its own, since this lock would refuse the run below.
+        DirectoryLocks next;
+        EXPECT_TRUE(next.TryLock({p.project})) << "the refused operation kept its lock";
+      }
+      // Some cases choose another project, so ORDERS.MAK is selected and scanned again.
+      test::WriteBytes(p.File("ORDERS.MAK"), listed);
+      p.session.SetProject(p.File("ORDERS.MAK"));
+      test::RecordingHost scanHost;
+      ScanProject(p.session, scanHost);
+      test::RecordingHost host;
+      EXPECT_TRUE(operation.run(p.session, host).completed);
+    }
   }
 }
 
@@ -179,6 +285,13 @@
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].text, kAnotherOperationRunning);
   EXPECT_EQ(p.Read(kTraceModuleName), "previous\r\n");
+  // Once the lock is gone, the same update replaces the module. It is listed too, as in a project
+  // that carries trace code.
+  other.Release();
+  AddModuleEntry(p.session.ProjectFile, TraceModuleEntry(p.session.IsVB4Project), kTraceModuleName);
+  test::RecordingHost later;
+  Update_LUMETRA_BAS(p.session, later);
+  EXPECT_NE(p.Read(kTraceModuleName), "previous\r\n");
 }
 
 TEST(OperationsRefuse, ModuleUpdateOnAProjectWithAMissingSource) {
